When a script names a command that does not exist, the error only repeats the word: a line starting with `prcoess` gets "unknown command 'prcoess'" and no more. The author then has to search the command list for what is often a small typing mistake or wrong capitals. When the unknown word is close to a real command, the message should go on to ask whether that command was meant, and name all of them when several are equally close. A word that resembles no command should get exactly today's message, and the misspelled line must still fail.

dispatch looks up the first word of a line with find_command, and when that returns null it returns "unknown command '" plus the word plus "'". This is accurate but gives the author nothing to act on. The usual cause is probably a slip of the fingers, and the program already knows the correct spelling, because command_table.h declares script_commands(), which returns every command in the order of the help text. So the information needed for a better message is one call away from the place where the message is built.

I want to append to the existing message rather than reword it. The text up to the closing quote stays as it is, and a suggestion follows after a semicolon. Anything that searches for the "unknown command 'word'" part therefore still finds it. The function still returns an error, so the line remains a script error. Running the nearest command instead would be wrong: a scenario script is a test, and a test must not quietly do something its author did not write.

The main decision is what counts as close. A prefix match is the simplest rule, but it misses the commonest typing mistakes, which are a dropped letter, a doubled letter, a wrong letter and two letters in the wrong order. Edit distance covers the first three directly. I add the swap of two neighbouring characters as a single slip, because plain edit distance charges two for it. This matters for short names: `nwe` for `new` costs two without the swap rule, which is over the limit I want for a three-letter word, and it costs one with the rule.

The limit has to grow with the word, or short words match almost anything. I allow a third of the word's length, rounded down, and never more than two slips. A three-letter word may then differ by one slip, and a word of six letters or more by two. A one- or two-letter word gets a limit of zero, so it matches only a command that differs from it in capitals. The cap of two keeps long words from being paired with names that merely share a few letters.

Capitals deserve separate treatment. `PROCESS` differs from `process` in all seven characters, so a distance that respects case would never offer it, although the intent is obvious. I lower the ASCII letters of both the typed word and the table's name before comparing them, so a difference in case alone counts as zero slips. The suggestion prints the name from the table, not the lowered copy, so the author sees the spelling that works. Restricting this to ASCII avoids any dependence on the locale, and other bytes in the word pass through untouched.

Several commands can be equally close. For `wet` the limit is one slip, and `let` is one slip away. If the table holds another name one letter from `wet`, choosing the first in table order would present a guess as if it were the answer. I collect all names at the smallest distance and join them with "or". When a closer name turns up, the list is cleared and the smaller distance becomes the new limit, so a weaker match never sits beside a better one.

Here is how one word goes through. Take `prcoess` at the start of a line. Under the present code, find_command returns null and the result is "unknown command 'prcoess'". With the change, the length of seven gives a limit of two, and `process` is one swap away. Unless another name is equally near, the result is "unknown command 'prcoess'; did you mean 'process'?".

The opposite case is `frobnicate`. It has ten letters, so the limit is two. `process` is three letters shorter, and at least three slips would be needed to bridge that difference, so it is skipped without being compared. As long as no name in the table is within two slips, the suggestion is an empty string and the message is "unknown command 'frobnicate'", the same as now.

That length check also keeps the cost bounded. The script fuzzer passes arbitrary lines to run_line, so the first word may be very long. Since the limit never exceeds two, a word more than two characters longer than a name is never compared with it, and the distance table stays about as small as the command names. I keep three rows of that table rather than the whole of it, because the swap rule only looks two rows back. All of this happens only after the lookup has failed, so a valid command pays nothing.

The helpers need nothing from the interpreter, so they belong in the unnamed namespace beside g_running, and the class declaration stays as it is. They need `<algorithm>` for std::min and std::max, and `<string_view>` for the parameter that takes a command's name. The comment at the top of the file describes what dispatch does, so it should mention the suggestion too. The quoted-string error just above the lookup stays as it is: it already says what is wrong with the line.

A test should pin down a swapped pair of letters, a word wrong only in its capitals, and a far-off word whose message must be exactly the present one. Calling run_line on a lexed line and comparing the returned string is enough for each. A tie is worth a case as well, with words chosen from the real table. One thing still has to be checked: whether an existing test compares the full message for a word that happens to lie near a command, since that text would now be longer.

@@ -4,11 +4,14 @@
  * otherwise it reports a lexer error, then any collected expectation failures. run_line boots the
  * session's process when needed and runs the command inside a crash scope and an autorelease pool.
  * It can also report guest instruction counts and lets the session relaunch afterwards. dispatch
- * hands each command a CommandContext that shares the streams and the failure list.
+ * hands each command a CommandContext that shares the streams and the failure list; when a line's
+ * first word is no command but is close to one, its error message suggests that command.
  */
 #include "tools/corvane-sim/interpreter.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "sim/foundation/foundation.h"
 #include "sim/process/process.h"
@@ -21,6 +24,60 @@
 // The innermost interpreter running a script, or null; nested run_script calls save it and put it
 // back.
 const Interpreter* g_running = nullptr;
+
+// The most slips a word may be away from a command that is suggested for it.
+constexpr size_t kMaxSlips = 2;
+
+// `text` with its ASCII capitals lowered: a difference in case alone is no slip.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// The slips that turn `a` into `b`: a character missing, added or wrong, or two neighbours swapped,
+// each counted as one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of `a` and the first j of `b`; `last` and
+  // `before_last` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the error for an unknown command: the nearest command, or all of them when several
+// are equally near; empty when none is near enough. A short word may hold fewer slips than a long
+// one, since a few changes turn it into almost anything.
+std::string suggest_commands(const std::string& word) {
+  const std::string typed = lower_case(word);
+  size_t fewest = std::min(typed.size() / 3, kMaxSlips);
+  std::string names;
+  for (const Command& command : script_commands()) {
+    const std::string name = lower_case(command.name);
+    // Each character of difference in length is a slip, so a very long word is never compared.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+    const size_t slips = slips_between(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(command.name) + "'";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
 
 }  // namespace
 
@@ -103,7 +160,7 @@
 std::optional<std::string> Interpreter::dispatch(const std::vector<Word>& words) {
   if (words[0].quoted) return "a command cannot be a quoted string";
   const Command* command = find_command(words[0].text);
-  if (!command) return "unknown command '" + words[0].text + "'";
+  if (!command) return "unknown command '" + words[0].text + "'" + suggest_commands(words[0].text);
   CommandContext context{s_, out_, err_, location(), failures_};
   return command->run(context, words);
 }
